The component index tests compare the finds with a plain walk over the world, but they only ever ask while the index is on and only for declared component types. The world can also answer finds without the index, either because the benchmark switch turned it off or because the requested type is an interface rather than a component class. Those answers are not checked here, so they could drift in order or content unnoticed. Please cover both through the random changes, after a visit that adds and destroys components, and after a mass destruction, without affecting later tests.

ExpectSameAsWalk is the core of these tests. For one type T it computes the slow answer with Walk, once for active objects and once including inactive ones, and then compares FindAll, FindFirst, FindAllOfType and ForEachComponent with it. Nothing in the function touches the index switch, so every comparison runs with whatever setting the process has, which is the index on.

The world has a second way to answer. World::SetIndexedFinds(false) makes FindAll, FindFirst and ForEachComponent go over every object with dynamic_cast, and the same walk serves any type that is not an IndexedComponent. The benchmarks use that switch to get a before figure, and such a figure is only worth something if both settings return the same components in the same order.

The interface case cannot even be expressed with the present helper. ForEachComponent requires IndexedComponent, and asBase is a std::vector<Component*> built from T pointers, which does not compile when T is unrelated to Component. So ExpectSameAsWalk has to learn which of its checks make sense for which kind of type before an interface can go through it.

I split the helper in two. ExpectFinds takes the expected list and checks FindAll and FindFirst for any T, plus ForEachComponent when T is an IndexedComponent. ExpectSameAsWalk still computes the list with Walk and calls ExpectFinds first with the index on, so each comparison made today is still made, with the same arguments and the same expected values.

For indexed types, ExpectSameAsWalk then compares FindAllOfType as before, creates a WalkingFinds and calls ExpectFinds again with the same list. The expected list is computed before the switch is touched, so both rounds are held against one answer. I add " walking" to the location text of the second round, so a failure says which setting produced it. For an interface the second round would take the same path as the first, so I leave it out.

I keep FindAllOfType out of the round with the index off. It is defined out of line, and how it treats the switch would still have to be checked in its source. The three templated finds are the ones whose behaviour under the switch is plain from the header, so those are the ones I pin.

The switch is process-wide, and that is the main hazard of this work. If a test turned the index off and left by an early return, every later test in the same process would quietly measure the walk instead of the index. WalkingFinds therefore switches off in its constructor and back on in its destructor, and it cannot be copied. There is no getter in the world for the previous setting, so the destructor restores the default, which is on. A pair of bare calls around the second round would do the same on the straight path, but it would depend on nobody ever putting a return or a throwing call between them.

For the interface I add Marker, a struct with nothing but a virtual destructor, and let Plain implement it. Plain is already one of the types the random test adds, so Marker gets exercised there without a new case in the random choice. That matters because the sequence of random operations depends on how many components objects have. With Plain doing double duty, the random sequence and the objects it builds stay as they are, and one more ExpectSameAsWalk call next to the one for Plain is enough.

One implementing class is thin evidence, because then the answer for Marker is always the answer for Plain seen through another pointer. MarkedLate derives from LateOnly and also implements Marker, so the interface now spans two classes whose only common base is Component. No single index list below Component holds both, which is exactly why such a find has to walk.

The new test spells the order out by hand rather than trusting Walk for it. It creates first, second and third, and then adds components in the opposite direction: a Plain on third, a MarkedLate and a LateOnly on second, then a Plain and a MarkedLate on first. Finds go by the order of the objects and then by the order within each object, so FindAll<Marker>() must return a, a2, b, c. An answer sorted by when the components were added would be c, b, a, a2 and would fail. The LateOnly on second does not implement Marker and must not appear.

State changes follow in the same test. With first inactive, the default find gives b and c, FindFirst gives b, and asking for inactive objects still gives all four. After Destroy on second, the find gives only c at once, because an object marked for destruction is no longer findable, whether or not it has been torn down yet. After a frame, the find that includes inactive objects gives a, a2, c. The test closes with ExpectSameAsWalk<LateOnly>, which checks that MarkedLate is found through its declared base under both settings.

The static_assert lines at the top of that test guard its premise. If Marker ever satisfied IndexedComponent, or MarkedLate stopped doing so, the test would still pass while no longer covering the path it is meant for. A compile error is the clearer outcome.

The visit test and the mass destruction test gain calls to the same helper. In the first, the labels after the visit are "a", "a2", "b", with the destroyed "c" gone. Today only FindAll with the index on is held to that. Now FindFirst, FindAllOfType and ForEachComponent are compared too, and the templated finds again with the index off. I place the call after the visit, not inside it: with the index off, ForEachComponent goes through a list collected beforehand, so destroying a component in the middle of that loop is a different situation and no promise I want to pin.

In the mass destruction test, half of the 400 objects are gone and 200 SubRecorder components remain after the frame. The existing assertions check sizes and the first result. ExpectSameAsWalk for SubRecorder and for its base Recorder adds the full content and order of both lists at the moment when they have just lost every second entry, which is probably when blanks have been squeezed out. It also shows that the walk copes with a world full of destroyed objects.

@@ -10,7 +10,12 @@
 namespace vk::test {
 namespace {
 
-class Plain : public Component {
+// Not a component class: the index has no list for it, so finds by it walk over the world.
+struct Marker {
+  virtual ~Marker() = default;
+};
+
+class Plain : public Component, public Marker {
   VK_COMPONENT(Plain, Component)
 };
 
@@ -34,6 +39,11 @@
 // Inherits its base's override without declaring one.
 class SubLate : public LateOnly {
   VK_COMPONENT(SubLate, LateOnly)
+};
+
+// Shares Marker with Plain, and no base below Component.
+class MarkedLate : public LateOnly, public Marker {
+  VK_COMPONENT(MarkedLate, LateOnly)
 };
 
 // What a find returns, computed the slow way: every findable object in creation order, its
@@ -48,17 +58,40 @@
   return out;
 }
 
+// Turns the index off for finds while it lives, as the benchmarks do. The switch is process-wide:
+// the destructor turns the index on again for whatever runs next.
+class WalkingFinds {
+ public:
+  WalkingFinds() { World::SetIndexedFinds(false); }
+  ~WalkingFinds() { World::SetIndexedFinds(true); }
+  WalkingFinds(const WalkingFinds&) = delete;
+  WalkingFinds& operator=(const WalkingFinds&) = delete;
+};
+
+// The templated finds under the current setting of the switch, against the expected answer.
+template <typename T>
+void ExpectFinds(const World& world, const std::vector<T*>& want, bool inactive, const std::string& where) {
+  EXPECT_EQ(world.FindAll<T>(inactive), want) << where << " inactive=" << inactive;
+  EXPECT_EQ(world.FindFirst<T>(inactive), want.empty() ? nullptr : want.front()) << where;
+  if constexpr (IndexedComponent<T>) {
+    std::vector<T*> visited;
+    world.ForEachComponent<T>([&](T& t) { visited.push_back(&t); }, inactive);
+    EXPECT_EQ(visited, want) << where;
+  }
+}
+
+// T is a component class, asked for with the index on and off, or an interface, which always walks.
 template <typename T>
 void ExpectSameAsWalk(World& world, const std::string& where) {
   for (bool inactive : {false, true}) {
     std::vector<T*> want = Walk<T>(world, inactive);
-    EXPECT_EQ(world.FindAll<T>(inactive), want) << where << " inactive=" << inactive;
-    EXPECT_EQ(world.FindFirst<T>(inactive), want.empty() ? nullptr : want.front()) << where;
-    std::vector<Component*> asBase(want.begin(), want.end());
-    EXPECT_EQ(world.FindAllOfType(TypeInfo::Of<T>(), inactive), asBase) << where;
-    std::vector<T*> visited;
-    world.ForEachComponent<T>([&](T& t) { visited.push_back(&t); }, inactive);
-    EXPECT_EQ(visited, want) << where;
+    ExpectFinds(world, want, inactive, where);
+    if constexpr (IndexedComponent<T>) {
+      std::vector<Component*> asBase(want.begin(), want.end());
+      EXPECT_EQ(world.FindAllOfType(TypeInfo::Of<T>(), inactive), asBase) << where;
+      WalkingFinds walking;
+      ExpectFinds(world, want, inactive, where + " walking");
+    }
   }
 }
 
@@ -139,6 +172,7 @@
     ExpectSameAsWalk<Recorder>(world, where);
     ExpectSameAsWalk<SubRecorder>(world, where);
     ExpectSameAsWalk<Plain>(world, where);
+    ExpectSameAsWalk<Marker>(world, where);
     if (HasFailure()) return;
   }
   // The index lists exactly the live components of each type, whatever their state.
@@ -197,6 +231,37 @@
   std::vector<std::string> now;
   for (Recorder* r : world.FindAll<Recorder>()) now.push_back(r->label);
   EXPECT_EQ(now, (std::vector<std::string>{"a", "a2", "b"}));
+  ExpectSameAsWalk<Recorder>(world, "after the visit");
+}
+
+TEST(ComponentIndex, AnInterfaceIsFoundOnEveryClassThatImplementsIt) {
+  static_assert(!IndexedComponent<Marker>);
+  static_assert(IndexedComponent<Plain> && IndexedComponent<MarkedLate>);
+  using Markers = std::vector<Marker*>;
+  World world;
+  SceneObject& first = world.CreateObject("first");
+  SceneObject& second = world.CreateObject("second");
+  SceneObject& third = world.CreateObject("third");
+  // Added to the newest object first: the order of the objects decides, not that of the additions.
+  Marker* c = &third.AddComponent<Plain>();
+  Marker* b = &second.AddComponent<MarkedLate>();
+  second.AddComponent<LateOnly>();  // no Marker: never in the answer
+  Marker* a = &first.AddComponent<Plain>();
+  Marker* a2 = &first.AddComponent<MarkedLate>();
+  EXPECT_EQ(world.FindAll<Marker>(), (Markers{a, a2, b, c}));
+  EXPECT_EQ(world.FindFirst<Marker>(), a);
+
+  first.SetActive(false);
+  EXPECT_EQ(world.FindAll<Marker>(), (Markers{b, c}));
+  EXPECT_EQ(world.FindFirst<Marker>(), b);
+  EXPECT_EQ(world.FindAll<Marker>(true), (Markers{a, a2, b, c}));
+
+  // Gone from the answer as soon as it is marked, and still gone once torn down.
+  world.Destroy(second);
+  EXPECT_EQ(world.FindAll<Marker>(), (Markers{c}));
+  world.Frame();
+  EXPECT_EQ(world.FindAll<Marker>(true), (Markers{a, a2, c}));
+  ExpectSameAsWalk<LateOnly>(world, "after the frame");
 }
 
 TEST(ComponentIndex, EmptiesAndCompactsAfterMassDestruction) {
@@ -211,6 +276,8 @@
   EXPECT_EQ(world.ComponentCount(TypeInfo::Of<Recorder>()), 200u);
   EXPECT_EQ(world.FindAll<SubRecorder>().size(), 200u);
   EXPECT_EQ(world.FindFirst<SubRecorder>(), objs[1]->GetComponent<SubRecorder>());
+  ExpectSameAsWalk<SubRecorder>(world, "half destroyed");
+  ExpectSameAsWalk<Recorder>(world, "half destroyed, by base");
   for (int i = 1; i < 400; i += 2) world.Destroy(*objs[i]);
   world.Frame();
   EXPECT_EQ(world.ComponentCount(TypeInfo::Of<SubRecorder>()), 0u);
